The read_setup_config tests never look at python_requires. They also leave the default of target_compile unchecked, and they do not check how a too-long install_script is cut. Cover these gaps: a python_requires value, the widths of python_requires and install_script, and the value each setting other than title takes when the file omits it. A mistake in any of these would otherwise pass unnoticed.

The full-file case writes title, info, build_info, target_compile, target_version, install_script and user_access_control, and it checks the default of one setting, target_optimize. python_requires appears neither in that text nor in the checks. If read_setup_config stopped filling the python_requires field, or read it under a wrong key, these checks would still pass. The setup_config header documents the field as a version specifier of width 256, counting the terminating NUL, so the expected results are already defined.

I extend the full-file case with the line python_requires=>=3.9,<4. The present text gives the field no value, so nothing can be compared. With the new line the check expects exactly ">=3.9,<4". This value is more useful than a plain word because it contains an equals sign of its own. A reader that split the line at the last equals sign, or stopped at the comma, would return something different and fail.

Defaults need a separate case, because a file that sets most settings cannot also show what happens when they are missing. target_compile is set to 0 in the full-file text, so its documented default of 1 is not checked there. In the new case the file holds only title=New. The string settings have no documented default other than being empty, and the long-value case already expects this for a missing info, so I expect the same for the other omitted strings. setup_config is global and may hold values from an earlier read, or zeros if nothing has been read yet. For that reason I first assign "old" to every string and 0 to both integers. A setting that the read skips then keeps "old" or 0 and fails its check, whichever tests ran before. Zeroing the structure instead would hide a skipped string, because an untouched field would already look empty. I also expect no message box, since an omitted user_access_control should be accepted just as an empty one is.

For the widths I reuse the 300-character long_text in the existing long-value case, because 300 exceeds both 256 and 260. Today that case gives python_requires and install_script no value, so their cuts are not exercised. With long_text in both, the expected lengths are 255 and 259, one less than each width because of the NUL. title stays at 78 because escape expansion cuts it one character earlier, and neither of the two new settings is documented as having its escapes expanded. The comment above the case lists the expected lengths, so it has to name the two new ones as well.

I leave an overlong user_access_control out of this case, because such a value is also an unknown one and would mix the width check with the warning. The new case uses its own temp_folder and reads once, so it does not depend on a settings file being rewritten in place. It also sets config_path back to null at the end, as the neighbouring cases do.

@@ -160,9 +160,11 @@
   box_recorder boxes;
   write_settings(dir, "[metadata]\nname=example\n[Setup]\ntitle=Example\\n1.0\ninfo=a\\tb\n"
                       "build_info=built\ntarget_compile=0\ntarget_version=2.5\n"
-                      "install_script=post.py\nuser_access_control=auto\n");
+                      "install_script=post.py\nuser_access_control=auto\n"
+                      "python_requires=>=3.9,<4\n");
   // title and info pass through escape expansion ("\n" becomes "\r\n", "\t" becomes "t"), and
-  // target_optimize, which the file leaves out, takes its default of 1.
+  // target_optimize, which the file leaves out, takes its default of 1. The value of
+  // python_requires holds an equals sign of its own and comes through whole.
   read_setup_config();
   const setup_config_fields& c = setup_config;
   EXPECT_STREQ(c.title, "Example\r\n1.0");
@@ -171,6 +173,7 @@
   EXPECT_EQ(c.target_compile, 0);
   EXPECT_EQ(c.target_optimize, 1);
   EXPECT_STREQ(c.target_version, "2.5");
+  EXPECT_STREQ(c.python_requires, ">=3.9,<4");
   EXPECT_STREQ(c.meta_name, "example");
   EXPECT_STREQ(c.install_script, "post.py");
   EXPECT_STREQ(c.user_access_control, "auto");
@@ -178,18 +181,45 @@
   config_path = nullptr;
 }
 
+// Every field starts with a value that is not its default, so a setting that the read skipped
+// would still show the old one.
+TEST(ReadSetupConfig, GivesOmittedSettingsTheirDefaults) {
+  temp_folder dir;
+  box_recorder boxes;
+  setup_config = setup_config_fields{"old", "old", "old", 0, 0, "old", "old", "old", "old", "old"};
+  write_settings(dir, "[Setup]\ntitle=New\n");
+  read_setup_config();
+  const setup_config_fields& c = setup_config;
+  EXPECT_STREQ(c.title, "New");
+  EXPECT_STREQ(c.info, "");
+  EXPECT_STREQ(c.build_info, "");
+  EXPECT_EQ(c.target_compile, 1);
+  EXPECT_EQ(c.target_optimize, 1);
+  EXPECT_STREQ(c.target_version, "");
+  EXPECT_STREQ(c.python_requires, "");
+  EXPECT_STREQ(c.meta_name, "");
+  EXPECT_STREQ(c.install_script, "");
+  EXPECT_STREQ(c.user_access_control, "");
+  EXPECT_TRUE(boxes.boxes().empty());
+  config_path = nullptr;
+}
+
 // title is cut to 78 characters by escape expansion at width 80, build_info and name to 79,
-// target_version to 9, and the missing info reads as empty.
+// python_requires to 255, install_script to 259, target_version to 9, and the missing info reads
+// as empty.
 TEST(ReadSetupConfig, CutsLongValuesToTheirWidths) {
   temp_folder dir;
   box_recorder boxes;
   std::string long_text(300, 'x');
   write_settings(dir, "[metadata]\nname=" + long_text + "\n[Setup]\ntitle=" + long_text +
-                          "\nbuild_info=" + long_text + "\ntarget_version=2.5.1234567\n");
+                          "\nbuild_info=" + long_text + "\npython_requires=" + long_text +
+                          "\ninstall_script=" + long_text + "\ntarget_version=2.5.1234567\n");
   read_setup_config();
   EXPECT_EQ(std::strlen(setup_config.title), 78u);
   EXPECT_EQ(std::strlen(setup_config.build_info), 79u);
   EXPECT_EQ(std::strlen(setup_config.meta_name), 79u);
+  EXPECT_EQ(std::strlen(setup_config.python_requires), 255u);
+  EXPECT_EQ(std::strlen(setup_config.install_script), 259u);
   EXPECT_STREQ(setup_config.target_version, "2.5.12345");
   EXPECT_STREQ(setup_config.info, "");
   config_path = nullptr;
